A capture record can hold rows whose source is 0, meaning unknown, but `--source` refuses to select them. Let `--source` accept `0`, `#0` or `unknown source` when the record has such rows, and list that choice in the error for unmatched names, so unattributed traffic can be examined alone.

The record format lets a row carry source 0 when its sender is unknown, and `SourceLabel` calls that source "unknown source". No declaration goes with it, since declared ids start at 1. The error branch builds its list from `m_record->sources`, and the matching before it probably goes through the same declarations. Source 0 is therefore neither selectable nor mentioned, even when the record has rows that belong to it.

I want to handle this where a text has failed to match, before the command gives up. Adding an artificial `RecordSource` with id 0 to the record would be shorter, but it would make an undeclared source look declared, and its empty name could match an empty `--source`. Trying the unknown source only when `found` is still false keeps a declared match exactly as it is, even for a device oddly named "0". Scanning the rows only in that case also spares the usual successful selection a pass over them. Pushing 0 into `m_selected` should be enough for the outputs, because the row filter probably compares ids; that is worth confirming.

Take a record that declares one UDP source, 127.0.0.1:40112, and also has rows of source 0. Today `--source 0` ends with "--source '0' names no source of the record (its sources: 127.0.0.1:40112)". With the change, 0 goes into `m_selected` and the loop carries on. For `--source COM9` the command still fails, but the list becomes "127.0.0.1:40112, unknown source", so the user learns that the choice exists.

If no row has source 0, `--source 0` must still be refused, and the list must not offer the unknown source. A record that declares nothing but has unknown rows should list "unknown source" instead of saying "(it has none)". Tests should pin down the three accepted spellings, the refusal without such rows, and both forms of the error. A selection that combines 0 with a declared source should keep the rows of both.

@@ -129,6 +129,11 @@
     const std::uint64_t own =
         source.kind == "tcp" && source.connection != 0 ? source.connection : source.id;
     return number == own;
+}
+
+// True when --source |text| names the unknown source: its label, or its number ("#0" or "0").
+bool NamesUnknown(const CaptureRecord& record, const std::string& text) {
+    return text == "0" || text == "#0" || text == SourceLabel(&record, 0);
 }
 
 // The capture file, read where asked, a chunk at a time.
@@ -372,12 +377,24 @@
                     found = true;
                 }
             }
+            // Source 0 is never declared, so it can be named only when some row is of it; a
+            // declared source that the text names goes first.
+            const bool unknownRows =
+                !found && std::any_of(m_record->rows.begin(), m_record->rows.end(),
+                                      [](const RecordRow& row) { return row.source == 0; });
+            if (unknownRows && NamesUnknown(*m_record, text)) {
+                m_selected.push_back(0);
+                found = true;
+            }
             // The first text that names no source stops the command, and the message lists the
             // sources it could have meant.
             if (!found) {
                 std::string known;
                 for (const RecordSource& source : m_record->sources) {
                     known += (known.empty() ? "" : ", ") + SourceLabel(&*m_record, source.id);
+                }
+                if (unknownRows) {
+                    known += (known.empty() ? "" : ", ") + SourceLabel(&*m_record, 0);
                 }
                 m_err << "tapscope: --source '" << text << "' names no source of the record"
                       << (known.empty() ? std::string(" (it has none)")
